MoveOver puts a freshly written file under the target's name without making sure that its data has reached the disk. After a power cut or a system crash, the user can find an empty or truncated file where the old one stood, and a disk that turns out to be full during delayed writing goes unnoticed. A replaced file should be safe on disk before it takes the name, both for a plain rename and for a move between file systems. If the data cannot be stored, the move must fail with the error number and leave the old file as it was.

MoveOver is the step at which new content replaces old, so it is where a half-stored file does the most harm. At present it calls fs::rename first and returns success as soon as that succeeds. The rename is atomic for other processes, but it says nothing about the data of `from`. That data may still sit in the page cache when the new name becomes permanent, because the kernel can write the folder entry and the file's blocks in either order.

The branch for EXDEV has the same gap. It makes a temporary file beside `to`, fills it with fs::copy_file, sets the permission bits, renames it and then removes `from`. Nothing in that sequence waits for the disk. The removal of the source is therefore the worst part: the only copy known to be complete may go while the new one is still in memory.

There is also a quieter problem. Some file systems allocate blocks late, and network mounts can report a full disk or an exhausted quota only when the data is actually sent. A writer that does not ask for this never learns of it. MoveOver then returns true, the old file is gone, and the new one is damaged. Asking for the data to be stored before the rename turns that into an ordinary failure while the old file still exists.

The order I want is data, then name, then folder. I open `from` for reading and call fsync on it before fs::rename. After the rename I call fsync on the folder of `to`, so that the new entry is stored as well. For a move between file systems, the copy is filled and flushed before it is renamed, and the folder is flushed before `from` is removed.

The flush belongs in MoveOver and not in the code that writes the files. OutputFiles sends its staged files through MoveOver and sets their mode with KeepMode beforehand, so one place covers them, and a mode changed just before is flushed along with the data. Doing it in each writer would spread the rule over several sources and would still leave the copy between file systems uncovered, since only MoveOver knows about that copy.

Not every fsync failure means lost data. EIO, ENOSPC and EDQUOT do, so Flush returns those three numbers. EINTR is retried. Anything else, such as EINVAL from a file system that has no such request, counts as no fault, because such a target accepts a replacement today and must go on doing so. The folder flush is best effort for another reason: the rename has already happened by then, and returning false would break the promise that `to` is untouched after a failure.

A source that cannot be opened for reading needs care. Renaming requires rights on the folder, not on the file, so a write-only file can be moved today within one file system. I keep the errno of the failed open in `unread`, skip the flush and let fs::rename decide. Only when the rename gives EXDEV does the failed open matter, because a copy has to read the data. In that case MoveOver returns that errno without making a temporary file first.

For the copy itself I considered keeping fs::copy_file and opening the result again just to flush it. That would be shorter, but TemporaryBeside can already hand over the descriptor of the file it makes, and the source is open as well. With FillCopy, one descriptor serves for the writing, for fchmod and for fsync, and a failure at any of the reads, writes or the flush gives one error number. The price is a plain read and write loop that must cope with short writes and EINTR. It uses a block of 65536 bytes, which is modest for the stack.

The descriptors need an owner, since MoveOver has several return paths. A small Descriptor class closes its descriptor in the destructor. FillCopy takes ownership of the new file's descriptor, so the file is closed before MoveOver either renames it or removes it after a failure. I do not check the result of close, because the preceding fsync is what reports data that could not be stored.

Flushing a folder requires knowing which folder a target stands in, and a bare name has an empty parent_path. TemporaryBeside already handles this by substituting "." when it builds the temporary name. I move that rule into FolderOf and use it for both purposes, so the folder that is flushed is the same one that receives the temporary file. The names TemporaryBeside produces stay the same: for `plan.vfw` the path still starts with `./.~`.

Take a rename within one folder, from `/work/out/.~aB3dE9.tmp.vfw` to `/work/out/plan.vfw`, on a disk that has no room left for the delayed blocks. Under the present lines fs::rename succeeds, `error` is clear, the result is true, and `plan.vfw` now names a file whose data cannot be stored. Under the new lines fsync fails with ENOSPC, `error` holds ENOSPC, the result is false, and fs::rename is not reached, so the old `plan.vfw` remains. The caller passes such a number to WriteFault, so the user gets a reason.

Now take a file of 70000 bytes with mode 0640 that is moved to another file system. Today copy_file and chmod run, the copy is renamed, and the source is removed with no wait in between. In the new sequence the rename gives EXDEV, FillCopy reads 65536 bytes, then 4464, then 0, sets the mode to 0640 and flushes. After that the copy is renamed, the folder is flushed and the source is removed. The visible result is the same in both cases: 70000 bytes under the new name, mode 0640, and no source left.

The change costs time, because each replaced file now waits for the disk, and a run with many output files will probably feel it on slow media. I accept that for files the user expects to keep. A move between file systems also flushes the source once without need, since EXDEV is known only after the rename has been tried. Predicting it from device numbers would not be reliable, as two mounts of the same device can still refuse a rename.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. A test should pin down that a move within one folder replaces the content and removes the source, that a bare relative target works, and that a source without read permission is still renamed. Where a second file system is available, it should compare content and mode for an empty file, for one of exactly 65536 bytes and for one slightly larger. It should also check that a missing source gives ENOENT, keeps the old target and leaves no temporary file behind.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <iterator>
@@ -35,6 +37,75 @@
     return static_cast<size_t>(limit > 0 ? limit : otherwise);
 }
 
+// The folder a file at `target` stands in; "." for a bare name.
+fs::path FolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A file descriptor (-1 for none), closed whatever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the data written to `fd` is on the disk: 0, or the error number
+// when it did not get there. A file system that knows no such request is no fault.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// The same for the names in `folder`, as far as it can be done: a rename
+// already made does not fail for it.
+void FlushFolder(const fs::path& folder)
+{
+    const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Get() >= 0)
+        Flush(names.Get());
+}
+
+// Copies the open file `source`, its permission bits too, into the new file
+// open as `made`, down to the disk, and closes `made`: 0, or the error number.
+int FillCopy(int source, int made)
+{
+    const Descriptor copy(made);
+    std::array<char, 65536> block;
+    while (const ssize_t got = ::read(source, block.data(), block.size())) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(copy.Get(), block.data() + put, static_cast<size_t>(got - put));
+            if (wrote < 0 && errno != EINTR)
+                return errno;
+            put += std::max<ssize_t>(wrote, 0);
+        }
+    }
+    struct stat mode {};
+    if (::fstat(source, &mode) == 0)
+        ::fchmod(copy.Get(), mode.st_mode & 07777);
+    return Flush(copy.Get());
+}
+
 // "1 байт", "2 байта", "5 байт".
 std::wstring Bytes(size_t n)
 {
@@ -82,7 +153,7 @@
     std::string suffix = ".tmp";
     if (const std::string extension = target.extension().string(); extension.size() <= kLongestExtension)
         suffix += extension;
-    const fs::path folder = target.parent_path();
+    const fs::path folder = FolderOf(target);
     // Made with the permissions of any new file (the umask applied), not
     // mkstemp's owner-only ones: the file takes the target's name, and those
     // who read the folder read it.
@@ -97,7 +168,7 @@
         std::string stem = ".~";
         for (int k = 0; k < 6; ++k)
             stem += kLetters[letters() % (sizeof kLetters - 1)];
-        name = ((folder.empty() ? fs::path(".") : folder) / stem).string() + suffix;
+        name = (folder / stem).string() + suffix;
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -153,27 +224,35 @@
 
 bool MoveOver(const fs::path& from, const fs::path& to, std::error_code& error)
 {
+    // The data goes to the disk before the name does, so that a crash leaves
+    // the old file or the whole new one. A file that cannot be read is not
+    // flushed, but can still be renamed.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const int unread = source.Get() < 0 ? errno : 0;
+    if (const int lost = unread != 0 ? 0 : Flush(source.Get()); lost != 0) {
+        error.assign(lost, std::generic_category());
+        return false;
+    }
     fs::rename(from, to, error);
+    if (!error)
+        FlushFolder(FolderOf(to));
     if (error.value() != EXDEV)
         return !error;
-    int made = 0;
-    const fs::path beside = TemporaryBeside(to, made);
+    int made = unread, copy = -1;
+    const fs::path beside = unread != 0 ? fs::path() : TemporaryBeside(to, made, &copy);
     if (beside.empty()) {
         error.assign(made, std::generic_category());
         return false;
     }
-    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        struct stat mode {};
-        if (::stat(from.c_str(), &mode) == 0)
-            ::chmod(beside.c_str(), mode.st_mode & 07777);
+    error.assign(FillCopy(source.Get(), copy), std::generic_category());
+    if (!error)
         fs::rename(beside, to, error);
-    }
     if (error) {
         std::error_code ignored;
         fs::remove(beside, ignored);
         return false;
     }
+    FlushFolder(FolderOf(to));  // before the only other copy goes
     fs::remove(from, error);
     error.clear();
     return true;
